When the user asks for the bug report, the SDL exception box depends entirely on the desktop opening the written text file. If xdg-open is missing, finds no program for the file, or the file can't be written, nothing tells the user and the box comes back unchanged. In those cases the report should be readable in the box itself, in pages that fit a box that can't scroll, with a button to the next page and the file's path when there is one. Turning a page should stop the countdown, as other buttons do.

OpenReportView is the whole of the report view today. It sets box.ReportViewOpened, writes bugreport.txt into the reporter's temporary folder and hands the path to the ShellOpenHook. Every way in which this can go wrong ends in a bare return: an empty folder name, a failed flush, or a pid that is not positive. The function returns void, so the code that shows the box can't tell a report on screen from no report at all.

The wait for the started process hides a further failure. The loop calls waitpid with nullptr for the status and returns as soon as the result is not 0. An xdg-open that ends at once because it knows no program for text files therefore looks exactly like one that handed the file over. On a minimal desktop that is a likely outcome, and it is where a person most needs the report in some other form.

Take a user who presses the show button on a system where xdg-open ends with status 3. Under the present lines waitpid returns the pid, OpenReportView returns, and the box shows only box.Message(). With the new lines WEXITSTATUS gives 3, ViewerOpened returns false, and the box's message goes on with the report's path and its first page.

The remedy has to work without the desktop, and the box is already on its way to the screen, so the box is the natural place. The existing fallback to console text is meant for a box that can't be shown at all. A program started from a menu has no console that anyone reads, so printing the report there would not help this user.

An SDL message box has no scroll bar, and its X11 version makes the window as wide as the longest line. Putting a whole report into data.message would push the buttons off the screen. I therefore cut the report into pages of at most 24 lines with at most 100 characters each. A longer line continues on the next row, so no text is lost. The count is per character and not per byte: a UTF-8 continuation byte never starts a new row, so no sequence is split.

A report of 60 lines, none longer than 100 characters, gives pages of 24, 24 and 12 lines, and the first is headed "[1/3]" followed by the path. A single line of 250 characters becomes rows of 100, 100 and 50. A report of exactly 48 lines that ends with a newline gives two pages: the empty remainder is trimmed and dropped, so the user never turns to a blank page.

For turning pages I add one button, ">", which goes back to the first page after the last. A pair of buttons for back and forward would be more comfortable, but SDL's X11 box takes at most eight buttons and refuses to show more. The exception box has up to seven of its own, so a single extra button is all that always fits. The path in the page header covers anyone who would rather open the file in an editor.

The captions vector needs care. Each SDL button holds a c_str() pointer into it, and the vector reserves exactly BoxBtnCount entries. An eighth push_back could reallocate the vector and leave the earlier pointers dangling, short captions included, because those live inside the string objects. The reserve therefore has to grow by one together with the new button.

The page button's id is BoxBtnCount, the first value that none of the box's own buttons uses. That value must not reach the code that turns a button into an action, because it is not an index into the box's buttons. ShowBoxPages takes it out: it shows the box, and while the result is PageButton it moves to the next page and shows the box again. Any other result goes to the caller as it is.

A countdown may be running while a page is shown. TExceptionBox documents that pressing a button stops it for good, so the loop calls StopCountdown after a page turn. Otherwise each page would start the countdown afresh, or the program could restart while somebody is reading.

The pages also have to outlive one showing. After send, save or print the presenter is probably called again for the same box, and ReportViewOpened then keeps OpenReportView from running a second time. TExceptionBox has no field for the pages, and a static variable would outlive the box it belongs to. PresentException therefore owns a TReportPages that its lambda captures, and OpenReportView resets it whenever a box opens its report.

ShowBoxWithSdl keeps its signature and its default argument in the header, so the Xvfb tests that call it directly still compile. It becomes a thin wrapper with a TReportPages of its own, and the body that builds the SDL data moves into ShowBoxOnce inside the unnamed namespace. When the viewer opens the file, the pages stay empty, and the message and the buttons are those of today.

Some boundaries are deliberate. A process still running after the 40 waits of 50 ms counts as a viewer that keeps the file, as it is left alone today. If waitpid returns a negative value, the outcome can't be known, and I treat the report as opened to avoid showing it twice. When the temporary folder is missing, ReportTextEx(true) is now called where the function used to return before it, because the pages need the complete text. An empty report gives no pages, so that box looks as it does now.

A test can replace ShellOpenHook with one that returns -1 and check that the box still returns the button pressed, and that the page button never comes back as a result. A hook that starts a process ending with a non-zero status should lead to the pages, and one ending with 0 should not. It is also worth showing a full box with all seven buttons and several pages, since that case reaches both the eight-button limit and the reserve. Finally, turning a page on a box with a countdown should leave CountdownButton() at -1.

@@ -1,5 +1,6 @@
 // zorExcept exception box on screen: the SDL message box presenter, the
-// report view through the desktop's program, and the choice of presenter.
+// report view through the desktop's program (or, when that opens nothing, in
+// pages inside the box), and the choice of presenter.
 //
 // SDL shows its box in a child process of the calling thread (and, when that
 // fails, through a helper program). The box is closed from another thread by
@@ -63,6 +64,66 @@
     return out;
 }
 
+// SDL's box neither scrolls nor wraps: the most lines, and characters per
+// line, that a page of the report puts into it.
+constexpr size_t PageLines = 24;
+constexpr size_t PageColumns = 100;
+// The id of the button to the next page, behind the box's own buttons.
+constexpr int32_t PageButton = BoxBtnCount;
+
+// The report inside the box, for when no program of the desktop opened it.
+struct TReportPages {
+    std::string Path; // the report's file; empty when it was not written
+    std::vector<std::string> Pages;
+    size_t Current = 0;
+};
+
+// Cuts a text into pages; a longer line goes on in the next row.
+std::vector<std::string> CutIntoPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::string page;
+    size_t lines = 0;
+    size_t columns = 0;
+    const auto endPage = [&] {
+        page.erase(page.find_last_not_of('\n') + 1);
+        if (!page.empty())
+            pages.push_back(page);
+        page.clear();
+        lines = 0;
+    };
+    const auto endLine = [&] {
+        columns = 0;
+        page.push_back('\n');
+        if (++lines == PageLines)
+            endPage();
+    };
+    for (char c : text) {
+        if (c == '\n') {
+            endLine();
+            continue;
+        }
+        // The further bytes of a UTF-8 character stay with its first.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (columns == PageColumns)
+                endLine();
+            ++columns;
+        }
+        page.push_back(c);
+    }
+    endPage();
+    return pages;
+}
+
+// The current page under its number and the report's file.
+std::string PageText(const TReportPages& report)
+{
+    std::string out = "[" + std::to_string(report.Current + 1) + "/" + std::to_string(report.Pages.size()) + "]";
+    if (!report.Path.empty())
+        out += " " + report.Path;
+    return out + "\n" + report.Pages[report.Current];
+}
+
 // Ends the processes the thread started since: the box SDL shows in a child.
 void EndNewChildrenOf(uint32_t threadId, const std::vector<int>& before)
 {
@@ -165,32 +226,53 @@
     std::set_terminate([] { std::abort(); });
 }
 
-// The report, written to the temporary folder and opened for reading.
-void OpenReportView(TExceptionBox& box)
-{
-    box.ReportViewOpened = true;
+// Writes the report to the temporary folder: its path, empty on failure.
+std::string WriteReportFile(const std::string& text)
+{
     const std::u16string folder = ReporterTempFolder();
     if (folder.empty())
-        return;
+        return {};
     const std::string path = WideToUtf8(folder) + "bugreport.txt";
-    const std::string text = WideToUtf8(box.Exception().ReportTextEx(true));
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out.flush())
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush())
+        return {};
+    return path;
+}
+
+// False when the started process ended without opening the file.
+bool ViewerOpened(int pid)
+{
+    // xdg-open hands the file over and ends, with a status other than 0 when
+    // it could not; a viewer that keeps it is left alone after a moment.
+    for (int i = 0; i < 40; ++i) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            return true; // how it went can't be known
+        if (ended > 0)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        usleep(50000);
+    }
+    return true;
+}
+
+// The report, written to the temporary folder and opened for reading; when
+// nothing opens it, its pages are for the box to show.
+void OpenReportView(TExceptionBox& box, TReportPages& report)
+{
+    box.ReportViewOpened = true;
+    report = TReportPages();
+    const std::u16string text = box.Exception().ReportTextEx(true);
+    const std::string path = WriteReportFile(WideToUtf8(text));
+    if (!path.empty()) {
+        const TShellOpenHook hook = ShellOpenHook();
+        const int pid = hook ? hook(path) : -1;
+        if (pid > 0 && ViewerOpened(pid))
             return;
     }
-    const TShellOpenHook hook = ShellOpenHook();
-    const int pid = hook ? hook(path) : -1;
-    if (pid <= 0)
-        return;
-    // xdg-open hands the file over and ends; a viewer that keeps it is left
-    // alone after a moment.
-    for (int i = 0; i < 40; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0)
-            return;
-        usleep(50000);
-    }
+    report.Path = path;
+    report.Pages = CutIntoPages(BoxText(text));
 }
 
 // The box's message channel, on a thread of its own so that it answers while
@@ -258,16 +340,13 @@
     std::thread Thread;
 };
 
-} // namespace
-
-int32_t ShowBoxWithSdl(TExceptionBox& box, const std::function<bool()>& closeWanted)
-{
-    if (box.ReportShown() && !box.ReportViewOpened)
-        OpenReportView(box);
-
+// One showing of the box; PageButton when the next page is asked for.
+int32_t ShowBoxOnce(TExceptionBox& box, const std::function<bool()>& closeWanted, const TReportPages& report)
+{
     std::vector<std::string> captions;
     std::vector<SDL_MessageBoxButtonData> buttons;
-    captions.reserve(BoxBtnCount);
+    // The buttons point into the captions: they must not move.
+    captions.reserve(BoxBtnCount + 1);
     const int32_t escape = box.CloseButton();
     // The action buttons first, as the box stands them on the right.
     static const int32_t order[] = {BoxBtnSend,     BoxBtnSave,    BoxBtnPrint, BoxBtnShow,
@@ -289,8 +368,18 @@
         button.text = captions.back().c_str();
         buttons.push_back(button);
     }
+    // One button for all pages: SDL takes no more than eight buttons.
+    if (report.Pages.size() > 1) {
+        captions.push_back(">");
+        SDL_MessageBoxButtonData button{};
+        button.buttonid = PageButton;
+        button.text = captions.back().c_str();
+        buttons.push_back(button);
+    }
     const std::string title = BoxText(box.Caption());
-    const std::string message = BoxText(box.Message());
+    std::string message = BoxText(box.Message());
+    if (!report.Pages.empty())
+        message += "\n\n" + PageText(report);
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_ERROR | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     data.title = title.c_str();
@@ -342,6 +431,29 @@
     return BoxPresenterFailed;
 }
 
+// Shows the box, page after page, until anything but the page button ends it.
+int32_t ShowBoxPages(TExceptionBox& box, const std::function<bool()>& closeWanted, TReportPages& report)
+{
+    if (box.ReportShown() && !box.ReportViewOpened)
+        OpenReportView(box, report);
+    for (;;) {
+        const int32_t result = ShowBoxOnce(box, closeWanted, report);
+        if (result != PageButton)
+            return result;
+        // After the last page comes the first again.
+        report.Current = (report.Current + 1) % report.Pages.size();
+        box.StopCountdown();
+    }
+}
+
+} // namespace
+
+int32_t ShowBoxWithSdl(TExceptionBox& box, const std::function<bool()>& closeWanted)
+{
+    TReportPages report;
+    return ShowBoxPages(box, closeWanted, report);
+}
+
 bool PresentException(TIZXException& exception)
 {
     if (ConsoleProgram())
@@ -359,12 +471,14 @@
         choice = 0;
 
     bool failed = false;
+    // Kept over the showings of a box: its report is opened only once.
+    TReportPages report;
     TBoxChannel channel(&exception);
     RegisterExceptionBoxWindow(channel.Window);
     RunExceptionBox(exception, choice, true, [&](TExceptionBox& box) {
         if (channel.TakeClose())
             return BoxClosedOutside;
-        int32_t result = ShowBoxWithSdl(box, [&] { return channel.CloseWanted(); });
+        int32_t result = ShowBoxPages(box, [&] { return channel.CloseWanted(); }, report);
         if (result == BoxPresenterFailed)
             failed = true;
         if (channel.TakeShow() && result != BoxEndedBySignal)
